The two MeshIndices tests both check that reordered indices still draw the triangles of the input faces, but each spells that check out for itself. Both repeat the same buffers, the same long OptimizeMeshIndices argument list, the packed copy of the faces and the lookup from a new index to a vertex key. A change to the sample mesh has to be made in several places, and the two copies can drift apart. State the shared setup and the comparison once, so that each test shows only what is particular to it. Every existing expectation must stay.

Both MeshIndices tests run OptimizeMeshIndices on the same sample, the two faces in kFaces with the six keys in kKeys. Each declares an `indices` vector of six and a `remap` vector of six, makes its own copy of the keys, and passes kFaces.data(), a face count, the literal 6 and the two output pointers. That call appears three times, and only the context, the comparison function, the face count and the expected result differ between them.

The comparison at the end is duplicated in a less obvious way. The first test names a local vector `packed` with 0 to 5, while the second builds the same six numbers as a temporary inside the call. Both then hand Triangles two lambdas, one reading keys[remap[i]] and one reading keys[i]. The sample mesh is therefore described once in kFaces and twice more as packed indices, and someone who changes kFaces has to find both copies.

The cause is the signature of Triangles. It takes a raw pointer, a face count and a std::function from index to key, so every caller has to supply the way from an index to a key. In these tests that way is always a table lookup, so a vector of keys says the same thing with less machinery. If Triangles takes the indices and the keys as vectors, the face count follows from the number of indices, and the lambdas go away. The `<functional>` include then has no user left in these tests, so it goes too.

For the reordered side I need the key of each new position, which is the remap applied to the keys. I build that as a vector, and both sides of the comparison become the same kind of call. The comment about the new numbering dropping out moves to this spot, since this is now where it happens.

A fixture is the natural home for the shared parts. The keys, the two output buffers, the call and the comparison all belong together, and the suite is already called MeshIndices, so a fixture of that name with TEST_F keeps both test names as they are. A free function for the comparison would also work, but it would take the keys, indices and remap as parameters and leave the declarations and the long call duplicated. The keys stay a non-const member, because the context parameter is a void pointer. The packed faces become a constant directly below kFaces, so the two descriptions of the mesh sit next to each other.

I want the differences between the three calls to stay visible in the tests. The context, the comparison function and the face count remain arguments of the wrapper, so a reader still sees that the second test passes SameKey with a null context, and that the last call passes no comparison and no faces. The wrapper takes the vertex count from the size of the keys, which is 6 and so equals today's literal.

One valid welded outcome serves as an example. Suppose `remap` is 0, 1, 2, 5 followed by two entries of 0xFFFFFFFF, and `indices` is 0 1 2 2 1 3. Today the lambda looks up each corner and yields the triangles (10, 11, 12) and (12, 11, 13). With the new helper the keys by new position are 10, 11, 12, 13, -1, -1, and the same indices give the same two triangles. The input side, 0 to 5 over the keys 10 11 12 12 11 13, also gives exactly these two, so the check passes in both forms.

The unused positions deserve care. The check that every index is below 4 is an EXPECT_LT, so a failure there does not stop the test. If a faulty result held index 4 in this example, the present lambda would read keys[0xFFFFFFFF], far outside the vector. The new table holds -1 at that position, which matches no sample key, so the comparison fails cleanly. An index of 6 or more would read past `remap` today. Using at() in Triangles turns that into an exception, which googletest reports as a test failure by default.

Nothing gets looser. The counts 4, 6 and 0 are still expected, as are the two unused entries after welding, the upper bound on the used indices and the remap being a permutation of 0 to 5 without welding. The sorting in Triangles still covers only the list of triangles, so a flipped or rotated triangle still counts as different. With six indices the new loop visits offsets 0 and 3, the same two faces as before.

There is a small cost. A mismatch in the triangles is now reported at a line in the fixture instead of a line in the test. Each test makes that comparison exactly once, so the test name in the failure output still says which case broke, and I see no need for a SCOPED_TRACE. No production code is involved, and the three tested calls receive the same argument values as today.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -76,57 +75,73 @@
 // Two triangles of a quad, each with vertices of its own: 0 1 2 and 3 4 5,
 // where 3 repeats 2 and 4 repeats 1. Faces are four words, the last unused.
 const std::vector<uint16_t> kFaces = {0, 1, 2, 77, 3, 4, 5, 77};
+// The faces of kFaces without their fourth word, in the packed form that Triangles reads.
+const std::vector<uint16_t> kPackedFaces = {0, 1, 2, 3, 4, 5};
 // Six vertices but only the four keys 10 to 13, hence the count of 4 and the two unused positions
 // expected after welding.
 const std::vector<int> kKeys = {10, 11, 12, 12, 11, 13};
 
-// The triangles as sets of vertex keys, in any order.
-std::vector<std::array<int, 3>> Triangles(const uint16_t* indices, uint32_t faces,
-                                          const std::function<int(uint16_t)>& key) {
+// The triangles as sets of vertex keys, in any order. The indices come three to a triangle, and
+// keys holds the key of each vertex that they can name.
+std::vector<std::array<int, 3>> Triangles(const std::vector<uint16_t>& indices, const std::vector<int>& keys) {
     // Only the list of triangles is sorted. The three corners of each stay in their order, so a
     // flipped or rotated triangle would count as different.
     std::vector<std::array<int, 3>> out;
-    for (uint32_t f = 0; f < faces; ++f)
-        out.push_back({key(indices[f * 3]), key(indices[f * 3 + 1]), key(indices[f * 3 + 2])});
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        out.push_back({keys.at(indices[i]), keys.at(indices[i + 1]), keys.at(indices[i + 2])});
     std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(MeshIndices, WeldedAndReorderedIndicesDrawTheSameTriangles) {
+// The sample mesh with room for its reordered indices and the remap of its vertices.
+class MeshIndices : public testing::Test {
+protected:
+    // Reorders the first faceCount faces of kFaces into indices and remap.
+    uint32_t Optimize(void* context, QNRw::VertexEqualFunction equal, uint32_t faceCount) {
+        return QNRw::OptimizeMeshIndices(context, equal, kFaces.data(), faceCount, uint32_t(keys.size()),
+                                         indices.data(), remap.data());
+    }
+
+    // Checks that the reordered indices draw the triangles of all the faces.
+    void ExpectSameTriangles() const {
+        // A new index leads through remap to an old vertex and from there to its key, so both
+        // sides are compared in keys and the new numbering drops out. An unused position gets -1,
+        // which is the key of no vertex.
+        std::vector<int> reorderedKeys;
+        for (uint32_t old : remap)
+            reorderedKeys.push_back(old < keys.size() ? keys[old] : -1);
+        EXPECT_EQ(Triangles(indices, reorderedKeys), Triangles(kPackedFaces, keys));
+    }
+
+    // A copy, because the context parameter takes a pointer to data that is not const.
     std::vector<int> keys = kKeys;
-    std::vector<uint16_t> indices(6);
-    std::vector<uint32_t> remap(6);
+    std::vector<uint16_t> indices = std::vector<uint16_t>(6);
+    std::vector<uint32_t> remap = std::vector<uint32_t>(6);
+};
+
+TEST_F(MeshIndices, WeldedAndReorderedIndicesDrawTheSameTriangles) {
     // The input has four words to a face, the output three. The fourth word, 77, is no valid
     // vertex among six, so reading it as an index would spoil the result.
-    EXPECT_EQ(QNRw::OptimizeMeshIndices(&keys, SameKey, kFaces.data(), 2, 6, indices.data(), remap.data()), 4u);
+    EXPECT_EQ(Optimize(&keys, SameKey, 2), 4u);
     // Each new position names an old vertex; the welded-away ones are unused.
     EXPECT_EQ(std::count(remap.begin(), remap.end(), 0xFFFFFFFFu), 2);
     for (uint16_t index : indices)
         EXPECT_LT(index, 4u) << "the used vertices come first";
-    // The faces of kFaces without their fourth word, in the packed form that Triangles reads.
-    const std::vector<uint16_t> packed = {0, 1, 2, 3, 4, 5};
-    // A new index leads through remap to an old vertex and from there to its key, so both sides
-    // are compared in keys and the new numbering drops out.
-    EXPECT_EQ(Triangles(indices.data(), 2, [&](uint16_t i) { return keys[remap[i]]; }),
-              Triangles(packed.data(), 2, [&](uint16_t i) { return keys[i]; }));
-}
-
-TEST(MeshIndices, WithoutWeldingEveryVertexCountsAndNoFacesGiveZero) {
-    std::vector<uint16_t> indices(6);
-    std::vector<uint32_t> remap(6);
+    ExpectSameTriangles();
+}
+
+TEST_F(MeshIndices, WithoutWeldingEveryVertexCountsAndNoFacesGiveZero) {
     // A null context turns welding off even though a comparison is passed, so the vertices with
     // equal keys stay apart and all six count.
-    EXPECT_EQ(QNRw::OptimizeMeshIndices(nullptr, SameKey, kFaces.data(), 2, 6, indices.data(), remap.data()), 6u);
+    EXPECT_EQ(Optimize(nullptr, SameKey, 2), 6u);
     // Sorted, the remap must be 0 to 5: each old vertex is named exactly once, whatever order was
     // chosen.
     std::vector<uint32_t> sorted = remap;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    const std::vector<int> keys = kKeys;
-    EXPECT_EQ(Triangles(indices.data(), 2, [&](uint16_t i) { return keys[remap[i]]; }),
-              Triangles(std::vector<uint16_t>{0, 1, 2, 3, 4, 5}.data(), 2, [&](uint16_t i) { return keys[i]; }));
+    ExpectSameTriangles();
     // With no faces there is nothing to use, so the count is 0 although six vertices are given.
-    EXPECT_EQ(QNRw::OptimizeMeshIndices(nullptr, nullptr, kFaces.data(), 0, 6, indices.data(), remap.data()), 0u);
+    EXPECT_EQ(Optimize(nullptr, nullptr, 0), 0u);
 }
 
 TEST(ColourFields, DescribeFourUnsignedBytes) {
